Tidy up the story place tests. Opening and closing files and capturing stderr is spelled out again in several places, and the runs of the floor map fixtures are typed as escaped string literals. That notation hides a gap: the case called "run of length 0" never puts a zero count into its file, so it really tests a run that is too long. A test of a refusal should also fail clearly when its file cannot be opened. Remove the repetition, keep the present checks including the overlong run, and make the zero-length case test what its name says.

The tests handle files in four spots. `read_map` goes through `open_bytes`, `written_map` creates, writes, closes and reads back, and the saved-place test has its own create and open calls with record headers switched on. Each spot repeats the same steps: make a `File`, open or create it, check the answer, and hand it to one member function. The only real differences are the file name, the record-header flag and the function that does the reading or writing.

The stderr capture is a second repetition. The damaged-map test and the script test both call `CaptureStderr`, do something, and then call `GetCapturedStderr`. The two calls have to stay paired, and nothing but the order of statements keeps them so.

The third repetition is the notation for runs, and it hides an actual fault. A run is a code letter and a count byte, written as `"O\x03"` or `"S\x2D"`. For the case named "run of length 0" the bytes are written as `header(2, 2) + "O\x00" + "O\x04"`. Adding a string literal to a `std::string` treats the literal as a C string, which ends at its first zero byte, so the first literal contributes the letter alone.

For that input, the bytes after the header today are `O`, `O` and 4. Read as pairs, the first run has the code `O` and the count 79, because 79 is the character value of the second `O`. A 2 x 2 grid has 4 cells, so the map is refused for running past the end, and the expected text "past the end" matches. The case passes, but it says nothing about a count of zero.

I therefore want a small function `run(code, count)` that builds the pair from its two values. `run('O', 0)` is a string of two characters, `O` and a zero byte, and adding it to another `std::string` keeps both, since that addition goes by length. The bytes after the header then become `O`, 0, `O`, 4. The second run fills the 4 cells exactly, so the zero count is the only thing wrong with the map.

The alternative is to repair just that literal, for instance with an explicit length. That would fix the one case and leave the trap open for the next person who types a run by hand. A function also lets the expected values appear in decimal: the 300 walls become `run('S', 255) + run('S', 45)`, which matches the arithmetic in the comment, and the remark about 0x2D is no longer needed. The bytes are the same as before, because converting 255 to `char` gives the same character as `\xFF`.

The expected message for the true zero case needs some care. The contract of `read_floor_map` says that a run of length 0 is refused with a message naming the file, and that the place stays as it was. It does not promise the wording. The reader probably shares its "past the end" text between both faults, but today's case does not prove that, so I hold the zero case to the file name `MAP.flm` and say so in the comment.

The overlong first run that is tested by accident today is still a useful case, so I keep it under an accurate name, with a count of 79 and the text "past the end". It differs from the existing 3 + 2 case because here the very first run already leaves the grid. The lone byte 4 that used to follow it has no purpose, since the run before it is already too long.

For files I add two fixture functions, `write_file` and `read_file`, which take the record-header flag and a callable. Passing a callable fits better than returning an open `File`, because `File` cannot be copied, and the callable also keeps its lifetime inside one function. `write_file` closes the file before it returns the path, which preserves the rule that buffered bytes are on disk before anything reads them. `read_map` and `written_map` shrink to one statement each, and `open_bytes`, whose name parameter is never given anything but its default, goes away.

This also removes an ambiguity that the comment on `read_map` admits to: false can mean a refused map or a file that did not open. In `read_file` a failed open is reported as a test failure of its own, and the function then returns false without calling the reader. A test that expects a refusal can no longer have its `EXPECT_FALSE` satisfied unnoticed by a missing file. A test that expects success still gets false and stops at its `ASSERT_TRUE`.

In the saved-place test, the create and save checks are currently `ASSERT_TRUE` and would end the test at once. A helper that returns a path cannot use them, so they become `EXPECT_TRUE`, and `write_file` does not call the writer on a file that is not open. A failed save still fails the test; the test merely goes on to the load, whose own check remains an `ASSERT_TRUE`. The record-header flag stays true for both directions, and the array is still emptied between them. The hand-written lookup of floor 1 as a place becomes `place_of(1)`, which is declared with exactly that meaning, including null for a floor that is not a place.

For stderr, a function `stderr_of` runs an action between the two capture calls and returns the text. In the damaged-map loop the action is the read together with its `EXPECT_FALSE`, and in the script test it is the two `run_script` calls. Both variables, `message` and `said`, keep their names, so the checks after them need no change. Those actions contain no early return that matters, because `EXPECT_FALSE` does not leave the lambda.

I leave two hand-written inputs as they are. The map that is too wide carries four plain letters after its header, and it is refused for the size whatever follows. The map cut in the header has no complete header, so there is no run to build. The comment above the cases does need rewriting, because it speaks of one 2 x 2 case while there are now three with different faults.

What the tests should pin down afterwards is the same set of facts plus the missing one. The written bytes for 6 open cells and for 300 walls stay exact, a run of 79 in a grid of 4 cells is refused with "past the end", and a map whose only fault is a zero count is refused, names its file and leaves the drawn grid equal to `before`. That last case still has to be confirmed by running it, since no present case feeds a zero count to the reader.

@@ -46,27 +46,46 @@
         return place;
     }
 
-    // The bytes as a file of the temporary folder, opened for reading.
-    bool open_bytes(File& file, const std::string& bytes, const char* name = "MAP.flm") {
-        return file.open(dir.write(name, bytes).c_str(), false, false);
-    }
-
-    // False means either that the file did not open or that the map was refused, so a test of
-    // refusals has to look at the message as well.
-    bool read_map(Place* place, const std::string& bytes) {
+    // Creates a file of the temporary folder, with or without record headers, and lets `write` fill
+    // it. Returns the full path.
+    template <class Write>
+    std::string write_file(const char* name, bool record_header, Write write) {
+        const std::string path = dir.file(name);
         File file;
-        if (!open_bytes(file, bytes)) return false;
-        return place->read_floor_map(file);
-    }
-
-    std::string written_map(const Place* place) {
-        const std::string path = dir.file("OUT.flm");
-        File file;
-        EXPECT_TRUE(file.create(path.c_str(), false, false));
-        EXPECT_TRUE(place->write_floor_map(file));
+        EXPECT_TRUE(file.create(path.c_str(), false, record_header)) << path;
+        EXPECT_TRUE(file.is_open() && write(file)) << path;
         // The file is closed before it is read back, so that buffered bytes are on disk by then.
         file.close();
-        return TempDir::read(path);
+        return path;
+    }
+
+    // Opens the file and returns what `read` answers for it. A file that does not open is a test
+    // failure of its own, so it cannot pass for a refusal by `read`.
+    template <class Read>
+    static bool read_file(const std::string& path, bool record_header, Read read) {
+        File file;
+        const bool opened = file.open(path.c_str(), false, record_header);
+        EXPECT_TRUE(opened) << path;
+        return opened && read(file);
+    }
+
+    // The bytes as a map file, read into the place; false when the map is refused.
+    bool read_map(Place* place, const std::string& bytes) {
+        return read_file(dir.write("MAP.flm", bytes), false,
+                         [&](File& file) { return place->read_floor_map(file); });
+    }
+
+    std::string written_map(const Place* place) {
+        return TempDir::read(
+            write_file("OUT.flm", false, [&](File& file) { return place->write_floor_map(file); }));
+    }
+
+    // What the action writes to stderr, without anything from before or after it.
+    template <class Action>
+    static std::string stderr_of(Action action) {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
     }
 
     // The grid in code letters, rows top to bottom.
@@ -95,20 +114,26 @@
     return h;
 }
 
+// One run of a map file: the code letter, then the count as one byte. It is built from the two
+// values because a string literal added to a std::string ends at its first zero byte, which would
+// drop the count of a run of length 0.
+std::string run(char code, int count) {
+    return {code, char(count)};
+}
+
 TEST_F(PlaceTest, FloorMapBytesMatchHandMadeFixturesAndTheWriter) {
     Place* place = new_place(3, 2);
     place->set_cells(0, 0, 2, 1, Floor::OPEN);
     // All 3 x 2 cells are open floor, so the whole grid is one run of 6.
-    EXPECT_EQ(written_map(place), header(3, 2) + "O\x06");
+    EXPECT_EQ(written_map(place), header(3, 2) + run('O', 6));
 
     // A column of 300 walls: runs of 255 and 45.
     Place* tall = new_place(1, 200);
     // The grid becomes 2 columns of 150, and the run goes on from the foot of the first into the
-    // top of the second. A count is one byte, so 300 cells need a second run of 300 - 255 = 45, or
-    // 0x2D.
+    // top of the second. A count is one byte, so 300 cells need a second run of 300 - 255 = 45.
     tall->resize_grid(2, 150);
     tall->set_cells(0, 0, 1, 149, Floor::WALL_CAN_SHARE);
-    EXPECT_EQ(written_map(tall), header(2, 150) + "S\xFF" + "S\x2D");
+    EXPECT_EQ(written_map(tall), header(2, 150) + run('S', 255) + run('S', 45));
 
     // Two columns that end and begin alike share a run; the datagen writer
     // and the game's writer give the same bytes for the same grid.
@@ -116,7 +141,7 @@
     ASSERT_TRUE(read_map(place, datagen::floor_map_image(rows)));
     EXPECT_EQ(drawn(place), rows);
     EXPECT_EQ(written_map(place), datagen::floor_map_image(rows));
-    EXPECT_EQ(datagen::floor_map_image({"SO", "SO"}), header(2, 2) + "S\x02O\x02");
+    EXPECT_EQ(datagen::floor_map_image({"SO", "SO"}), header(2, 2) + run('S', 2) + run('O', 2));
 }
 
 TEST_F(PlaceTest, ReadingAMapResizesTheGridAndClearsRoomMarks) {
@@ -125,7 +150,7 @@
     // below.
     place->set_cell_values(0, 0, 9, 9, 5);
     // An unknown code reads as open floor.
-    ASSERT_TRUE(read_map(place, header(2, 3) + "S\x03x\x03"));
+    ASSERT_TRUE(read_map(place, header(2, 3) + run('S', 3) + run('x', 3)));
     ASSERT_EQ(place->width, 2);
     ASSERT_EQ(place->height, 3);
     EXPECT_EQ(drawn(place), (std::vector<std::string>{"SO", "SO", "SO"}));
@@ -141,17 +166,20 @@
     };
     // A sound 3 x 3 map, from which the wrong magic case differs in its first four bytes alone.
     const std::string ok = datagen::floor_map_image({"SSS", "SOS", "SSS"});
-    // Runs must fill the grid exactly. In the 2 x 2 case 3 + 2 = 5 cells overrun the 4 there are,
-    // and in the 3 x 3 case a run of 4 leaves 5 cells without a value. The size cases are refused
-    // for their header, whatever bytes follow it.
+    // Runs must fill the grid exactly. 3 + 2 = 5 cells overrun the 4 of a 2 x 2 grid, and so does a
+    // first run of 79, while in the 3 x 3 case a run of 4 leaves 5 cells without a value. After the
+    // run of length 0 comes one that fills the grid, so the zero is that map's only fault; its
+    // message is held to naming the file. The size cases are refused for their header, whatever
+    // bytes follow it.
     const Case cases[] = {
         {"wrong magic", "FLRM" + ok.substr(4), "is not a valid Floor Map file"},
         {"empty grid", header(0, 4), "outside 1 x 1"},
         {"negative height", header(4, 0xFFFF), "outside 1 x 1"},
         {"too wide for the path finder", header(257, 1) + std::string(4, 'O'), "outside 1 x 1"},
-        {"run past the grid", header(2, 2) + "O\x03" + "S\x02", "past the end"},
-        {"run of length 0", header(2, 2) + "O\x00" + "O\x04", "past the end"},
-        {"cut short", header(3, 3) + "S\x04", "ends before"},
+        {"run past the grid", header(2, 2) + run('O', 3) + run('S', 2), "past the end"},
+        {"first run past the grid", header(2, 2) + run('O', 79), "past the end"},
+        {"run of length 0", header(2, 2) + run('O', 0) + run('O', 4), "MAP.flm"},
+        {"cut short", header(3, 3) + run('S', 4), "ends before"},
         {"cut in the header", "FlrM\x03", "is not a valid Floor Map file"},
     };
     for (const Case& c : cases) {
@@ -162,9 +190,7 @@
         const std::vector<std::string> before = drawn(place);
         // Capturing starts after the place is made and stops right after the read, so the text
         // checked belongs to this case alone.
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(read_map(place, c.bytes)) << c.what;
-        const std::string message = testing::internal::GetCapturedStderr();
+        const std::string message = stderr_of([&] { EXPECT_FALSE(read_map(place, c.bytes)) << c.what; });
         EXPECT_NE(message.find("MAP.flm"), std::string::npos) << c.what << ": " << message;
         EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
         EXPECT_EQ(drawn(place), before) << c.what;
@@ -293,19 +319,12 @@
     // script to run again.
     place->reset = 0;
 
-    const std::string path = dir.file("PLACES.SAV");
-    {
-        File file;
-        ASSERT_TRUE(file.create(path.c_str(), false, true));
-        ASSERT_TRUE(floor_array.save(file));
-    }
+    const std::string path = write_file("PLACES.SAV", true, [](File& file) { return floor_array.save(file); });
     // The array is emptied before loading, so whatever is found at id 1 came from the file. From
     // here on the old place pointer is dead.
     floor_array.deinit();
-    File file;
-    ASSERT_TRUE(file.open(path.c_str(), false, true));
-    ASSERT_TRUE(floor_array.load(file));
-    Place* back = floor_array.get(1) ? floor_array.get(1)->as_place() : nullptr;
+    ASSERT_TRUE(read_file(path, true, [](File& file) { return floor_array.load(file); }));
+    Place* back = place_of(1);
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(back->script_name, "SCRIPT\\Kitchen.TXT");
     EXPECT_EQ(back->place_name, 2);
@@ -339,12 +358,12 @@
     script_res.open();
     Place* place = new_place(20, 20);
     place->set_script_name("Broken.txt");
-    testing::internal::CaptureStderr();
-    // The first call compiles, fails and lowers reset. The second finds the failure recorded and
-    // must neither compile again nor repeat the message.
-    place->run_script();
-    place->run_script();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = stderr_of([&] {
+        // The first call compiles, fails and lowers reset. The second finds the failure recorded
+        // and must neither compile again nor repeat the message.
+        place->run_script();
+        place->run_script();
+    });
     EXPECT_NE(said.find("Line number"), std::string::npos) << said;
     // The first and the last occurrence are at the same position when the text appears once.
     EXPECT_EQ(said.find("Line number"), said.rfind("Line number")) << "the message showed twice: " << said;
